The scroll bar tests never check the case where one bar makes the other necessary, although each bar takes its width or height from the client area. A world one pixel too wide and exactly as high as the view needs both bars, and a placement that missed this would hide the world's last rows without failing a test. Please cover this in both directions, at opening, after a resize and for the next world, including the exact pixel where one bar stops being enough. Existing cases should also check the client area or page that the bars leave.

The two bars depend on each other. A horizontal bar takes m_iBarHeight from the client area, and a vertical bar takes m_iBarWidth. A world that fits the view's height exactly therefore stops fitting once the horizontal bar appears, and the vertical bar must follow. The declaration of GetScrollBarsShown promises this: a bar is shown even if the world is too large only because the other bar takes room. The tests should hold the view to that promise.

The present resize test comes close but misses the point. With a world of 400 by 300, it moves the view to 400 by 300, where no bar is needed, and then to 399 by 299. In that last step the world is too large in both directions by itself, so both bars appear even if the placement looks at each direction separately. The step says nothing about one bar causing the other.

A concrete value shows the gap. Take a world of 501 by 400 in a view of 500 by 400, and assume that m_iBarHeight is 17. A placement that compares each length only with the bare view shows the horizontal bar, because 501 exceeds 500, and no vertical bar, because 400 does not exceed 400. The client area is then 383 pixels high, and 17 rows of the world do not fit, with no vertical bar to reach them.

With the new expectations, that input must give both bars, a client area of 500 - m_iBarWidth by 400 - m_iBarHeight, and a world rectangle that starts at the corner. The horizontal range ends at 500 and the vertical range at 399, one less than the world's length in each direction, which follows the rule that the other range checks already use. The faulty placement above fails at the vertical bar.

I write the mirrored case as a separate test: a world of 500 by 401 in the same view. The two directions are probably handled by similar but separate expressions, so a mistake such as swapping the width of one bar with the height of the other could sit in only one of them. Separate names also tell directly which dependency is broken, which a loop over two sizes would not do without extra trace output.

Resizing deserves its own coverage, because the view then starts from a state that already has bars or has just lost them. I extend the existing resize test at the point where the view is exactly as large as the world. It shrinks to 399 by 300, grows back to 400 by 300, shrinks to 400 by 299 and grows back again. Each shrink must bring both bars, and each return must remove them both.

The return steps matter as much as the shrinking ones. If the view measured itself with its bars still on, a world that fits only without them would keep them for ever, as the comment at GetScrollBarsShown warns. Ending the sequence at 400 by 300 without bars also keeps the following step meaningful: when the view goes to 399 by 299, the bars really appear again instead of simply staying from the step before.

The opposite boundary is the largest world that still needs just one bar. In a view of 200 by 200, the horizontal bar leaves 200 - m_iBarHeight rows, so a world of 512 by exactly that many rows must show no vertical bar. One row more, and it must. Without the first half of this pair, a placement that always shows both bars together would pass the cases where both are expected.

I drive that boundary through m_sizeWorld and Start_Speed, because the neighbouring test already establishes that a new world size takes effect with the next start. The sequence begins with both bars, drops the vertical one, gets it back, drops the horizontal one and gets that back as well. One test thus covers both limits as well as the change from two bars to one, and I do not have to rely on calling Open a second time in the same test.

In the single-bar states the world rectangle gives a precise check. A world that fills the remaining height exactly is centred with an offset of 0, so its rectangle runs from 0 to 200 - m_iBarHeight. If the placement centred the world in the full height of 200 instead, the top would be 8 for a bar of 17 pixels, and the comparison would fail.

Some existing cases also check less than their comments claim or than their counterparts do. The test for a higher world checks which bar is shown and where the world lies, but not the client area, the range or the page of the vertical bar. The shrinking test says that the page is 600 and that the new horizontal bar shortens it, but never checks the page itself. I pin the page at 600 before the resize and at 600 - m_iBarHeight after it, together with the horizontal page.

The case without scrolling gets the same treatment. It checks that the larger world is centred at -200 in both directions, from which the full client area follows only indirectly. Comparing the client area with 400 by 300 states it directly, and comparing it again after scrolling resumes shows that both bars take their room back. I do not check the world's position after that last start, since the question here is the room and not the scroll position.

All sizes stay expressed through m_iBarWidth and m_iBarHeight instead of fixed numbers, because both come from GetSystemMetrics and differ between systems and themes. The boundary cases only need a bar to be at least one pixel thick and thinner than the view, which any real metric satisfies. Page comparisons keep the static_cast to UINT that the neighbouring checks use, so that no comparison mixes signed and unsigned values.

I considered testing GetScrollBarsShown directly, since it needs no window, and that may well be done elsewhere. It would not replace these cases, however. What can go wrong here is the way the real window gets its bars: the size measured without them, the client area the system reports afterwards, and the page set from it. None of the present checks is dropped or loosened, and I expect the new ones to hold for the program as it stands, because they restate its declared rule at exact sizes.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(HasBar(WS_VSCROLL));
     const int iLeft = (500 - m_iBarWidth - 100) / 2;
     EXPECT_EQ(m_pView->GetWorldRect(), (CRect{iLeft, 0, iLeft + 100, 1000}));
+    EXPECT_EQ(GetClient(), (CSize<int>{500 - m_iBarWidth, 400}));
+    // The range runs from 0 to the world height minus one, and a page is the client height.
+    EXPECT_EQ(GetBar(SB_VERT).nMax, 999);
+    EXPECT_EQ(GetBar(SB_VERT).nPage, 400U);
 }
 
 TEST_F(WorldViewScrollBars, ALargerWorldHasBothBarsOverItsWholeRange)
@@ -64,6 +68,36 @@
     EXPECT_EQ(GetBar(SB_HORZ).nMax, 9998);
     EXPECT_EQ(GetBar(SB_HORZ).nPage, static_cast<UINT>(320 - m_iBarWidth));
     ExpectPosition(0, 0);
+    EXPECT_EQ(GetClient(), (CSize<int>{320 - m_iBarWidth, 240 - m_iBarHeight}));
+}
+
+TEST_F(WorldViewScrollBars, TheHorizontalBarMakesTheVerticalBarNecessaryForAWorldAsHighAsTheView)
+{
+    // One pixel too wide. The height would fit exactly, but the horizontal bar covers the last rows.
+    Open({501, 400}, 500, 400);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(GetClient(), (CSize<int>{500 - m_iBarWidth, 400 - m_iBarHeight}));
+    // Each range spans the whole world, and each page is the length that the other bar leaves.
+    EXPECT_EQ(GetBar(SB_HORZ).nMax, 500);
+    EXPECT_EQ(GetBar(SB_HORZ).nPage, static_cast<UINT>(500 - m_iBarWidth));
+    EXPECT_EQ(GetBar(SB_VERT).nMax, 399);
+    EXPECT_EQ(GetBar(SB_VERT).nPage, static_cast<UINT>(400 - m_iBarHeight));
+    EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 501, 400}));
+}
+
+TEST_F(WorldViewScrollBars, TheVerticalBarMakesTheHorizontalBarNecessaryForAWorldAsWideAsTheView)
+{
+    // One pixel too high. The width would fit exactly, but the vertical bar covers the last columns.
+    Open({500, 401}, 500, 400);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(GetClient(), (CSize<int>{500 - m_iBarWidth, 400 - m_iBarHeight}));
+    EXPECT_EQ(GetBar(SB_HORZ).nMax, 499);
+    EXPECT_EQ(GetBar(SB_HORZ).nPage, static_cast<UINT>(500 - m_iBarWidth));
+    EXPECT_EQ(GetBar(SB_VERT).nMax, 400);
+    EXPECT_EQ(GetBar(SB_VERT).nPage, static_cast<UINT>(400 - m_iBarHeight));
+    EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 500, 401}));
 }
 
 TEST_F(WorldViewScrollBars, TheBarsDisappearWhenTheViewGrowsAndReappearWhenItShrinks)
@@ -77,6 +111,22 @@
     EXPECT_FALSE(HasBar(WS_VSCROLL));
     // With both bars gone the client area equals the world, so the world starts at the corner.
     EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 400, 300}));
+    // One pixel less in the width alone: the horizontal bar takes height, so the vertical bar follows.
+    MoveView(0, 0, 399, 300);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(GetClient(), (CSize<int>{399 - m_iBarWidth, 300 - m_iBarHeight}));
+    MoveView(0, 0, 400, 300);
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    // One pixel less in the height alone: the vertical bar takes width, so the horizontal bar follows.
+    MoveView(0, 0, 400, 299);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(GetClient(), (CSize<int>{400 - m_iBarWidth, 299 - m_iBarHeight}));
+    MoveView(0, 0, 400, 300);
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
     // One pixel less in each direction, and the world needs both bars again.
     MoveView(0, 0, 399, 299);
     EXPECT_TRUE(HasBar(WS_HSCROLL));
@@ -95,6 +145,31 @@
     EXPECT_FALSE(HasBar(WS_HSCROLL));
     EXPECT_FALSE(HasBar(WS_VSCROLL));
     EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 200, 200}));
+}
+
+TEST_F(WorldViewScrollBars, TheNextWorldHasOneBarUpToTheLastPixelThatThisBarLeaves)
+{
+    Open({512, 512}, 200, 200);
+    EXPECT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
+    // This world fills the height above the horizontal bar exactly.
+    m_sizeWorld = {512, 200 - m_iBarHeight};
+    ASSERT_TRUE(Start_Speed());
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 512, 200 - m_iBarHeight}));
+    // One row more does not fit there, although it would fit into the view without bars.
+    m_sizeWorld = {512, 200 - m_iBarHeight + 1};
+    ASSERT_TRUE(Start_Speed());
+    EXPECT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
+    // The same limit for the width beside the vertical bar.
+    m_sizeWorld = {200 - m_iBarWidth, 512};
+    ASSERT_TRUE(Start_Speed());
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 200 - m_iBarWidth, 512}));
+    m_sizeWorld = {200 - m_iBarWidth + 1, 512};
+    ASSERT_TRUE(Start_Speed());
+    EXPECT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
 }
 
 TEST_F(WorldViewScrollBars, GrowingTheViewPullsThePositionBackIntoTheNewRange)
@@ -122,7 +197,11 @@
     // With only the vertical bar shown the page is 600, so position 1000 is clamped to 1000 - 600
     // = 400.
     EXPECT_EQ(iVertical, 400);
+    EXPECT_EQ(GetBar(SB_VERT).nPage, 600U);
     MoveView(0, 0, 500, 600);
+    // Now each bar shortens the page of the other one.
+    EXPECT_EQ(GetBar(SB_VERT).nPage, static_cast<UINT>(600 - m_iBarHeight));
+    EXPECT_EQ(GetBar(SB_HORZ).nPage, static_cast<UINT>(500 - m_iBarWidth));
     EXPECT_TRUE(HasBar(WS_HSCROLL));
     EXPECT_EQ(GetBar(SB_HORZ).nPos, 0);
     // The new horizontal bar shortens the page, so the last position grows and the old 400 remains
@@ -182,8 +261,11 @@
     // Without scrolling the larger world is centred too: (400 - 800) / 2 = -200 and (300 - 700) /
     // 2 = -200.
     EXPECT_EQ(m_pView->GetWorldRect(), (CRect{-200, -200, 600, 500}));
+    // The client area is the whole view until the bars take their room again.
+    EXPECT_EQ(GetClient(), (CSize<int>{400, 300}));
     ASSERT_TRUE(Start_Speed());
     EXPECT_TRUE(HasBar(WS_VSCROLL) && HasBar(WS_HSCROLL));
+    EXPECT_EQ(GetClient(), (CSize<int>{400 - m_iBarWidth, 300 - m_iBarHeight}));
 }
 
 // A thumb may still be held when full screen begins.
